When a case in the soak fault tests fails, the output often does not say what went wrong. A failed connect or send does not name the malformed frame being tried. A connection the server leaves open does not show what the server answered. The ordinary player's Ping check gives no context, and a wrong mismatch count in the store check omits the errors the check reported. Please make these failures explain themselves. The store cases should also fail if a mismatch is counted without an error being reported, because such a soak would fail without a reason.

The malformed-connection test loops over every Fault, opens a client, sends the bad bytes and waits for the server to close the connection. Only the last of its three assertions prints faultName(fault). The connect and sendRaw assertions are fatal and carry no message, so a failure there ends the whole test and shows just the expression text and the line. As the same lines run for every kind, that output does not say which fault was being tried, nor that an earlier fault may have brought the server down.

The closedByPeer assertion does name the fault, but it stops there. If a connection stays open, the useful question is what the server did instead: it may have stayed silent, answered with a Welcome, or sent something else. The client can answer that, because bytes that arrive while closedByPeer waits stay readable afterwards. I can therefore drain the frames and print their types, and then use peerClosed to tell a connection that closed just after the wait from one that was still open.

Draining must not change a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling the helper from the message costs nothing when the server behaves. On a failure the drain is bounded at 1000 ms in all and stops after 100 ms of quiet. For the fault name I prefer SCOPED_TRACE to repeating faultName on each assertion: it covers all three with one line, and it will also cover any assertion later placed in the loop body.

To show the difference, suppose the server accepts a frame with a bad version and replies with one frame whose type is 2. Today the output is the failed closedByPeer(2000) expression plus the fault's name. With the new message it also gives the number of bytes sent, followed by "the server sent frames of type 2; the connection was still open". That points at the server's validation instead of leaving the reader to add prints and run the test again. I build the bytes in a local variable first, so the generator is still drawn on once per fault and the size can be reported.

The check on an ordinary player after the loop has the same weakness. A missing Pong can mean that the server closed the connection or that it merely did not answer. The peerClosed flag separates the two once receiveType has returned, so the message picks its text from that flag.

The store check compares result.mismatches with the expected count and prints the case's name. Take "damaged profile store", which expects 1. If the check returned 0, the present output would be 0 against 1 and that name. It would not say whether the file had loaded, although StoreCheck carries profileFileLoaded and piboFileLoaded for exactly this. With the new lines the same failure also says "profile store loaded, Pibo store loaded" when the damage went unnoticed. If the count were too high, the error texts would follow, one per line.

All cases share one world_, so its errors accumulate from case to case. Printing the whole of firstErrors would blame a case for its predecessors' errors, so I note the list's size before each check and print only what comes after it. The name firstErrors suggests that the list is probably capped. The loop runs up to the current size, so a full list simply yields fewer texts and never an access out of range.

Finally, the header of StoreCheck states that each mismatch is also reported through SoakWorld::error, yet nothing here pins that down. I compare the growth of errorCount with the mismatches of the same check. I use errorCount and not the number of stored texts, because a cap on the texts would distort the comparison. The assertion is EXPECT_GE rather than EXPECT_EQ, since the documented promise is one report per mismatch and not that nothing else is ever reported. The existing expected counts stay as they are, so no case becomes weaker.

@@ -12,20 +12,34 @@
 
 constexpr uint64_t kEggId = (uint64_t{1} << 63) + 1;
 
+// What the server did with a connection it should have closed, for a failure
+// message: the types of the frames it sent, and whether it closed after all.
+std::string repliesTo(client::KarstClient& c) {
+    const std::vector<client::Frame> frames = c.drain(100, 1000);
+    std::string text = frames.empty() ? "the server sent no whole frame" : "the server sent frames of type";
+    for (const client::Frame& frame : frames) text += " " + std::to_string(static_cast<int>(frame.type()));
+    text += c.peerClosed() ? "; it closed the connection too late" : "; the connection was still open";
+    return text;
+}
+
 TEST(SoakFaults, EveryMalformedConnectionIsClosedByTheServer) {
     testing::TestServer server;
     std::mt19937_64 random(3);
     for (int kind = 0; kind < kFaultKinds; ++kind) {
         const Fault fault = static_cast<Fault>(kind);
+        SCOPED_TRACE(faultName(fault));
         client::KarstClient c;
-        ASSERT_TRUE(c.connect(server.port()));
-        ASSERT_TRUE(c.sendRaw(malformedBytes(fault, testing::profileKeyFor(uint8_t(kind)), random)));
-        EXPECT_TRUE(c.closedByPeer(2000)) << faultName(fault);
+        ASSERT_TRUE(c.connect(server.port())) << "no connection: an earlier fault may have stopped the server";
+        const std::vector<uint8_t> bytes = malformedBytes(fault, testing::profileKeyFor(uint8_t(kind)), random);
+        ASSERT_TRUE(c.sendRaw(bytes)) << "could not send all " << bytes.size() << " bytes";
+        EXPECT_TRUE(c.closedByPeer(2000)) << "after " << bytes.size() << " bytes, " << repliesTo(c);
     }
     // And the server still serves everybody else.
     client::KarstClient ok = testing::welcomedClient(server.port(), "Fine", 99);
-    EXPECT_TRUE(ok.ping({1, 2, 3, 4}));
-    EXPECT_TRUE(ok.receiveType(MessageType::Pong).has_value());
+    EXPECT_TRUE(ok.ping({1, 2, 3, 4})) << "an ordinary player could not send a Ping after the faults";
+    EXPECT_TRUE(ok.receiveType(MessageType::Pong).has_value())
+        << (ok.peerClosed() ? "the server closed an ordinary player's connection after the faults"
+                            : "the server left an ordinary player's Ping unanswered after the faults");
 }
 
 class SoakStoreCheck : public ::testing::Test {
@@ -56,6 +70,16 @@
         return checkStores(profiles, pibo, players, world_);
     }
 
+    // A check's outcome for a failure message: which files loaded, and the
+    // errors the world kept from index `firstError` on.
+    std::string describe(const StoreCheck& result, size_t firstError) const {
+        std::string text = result.profileFileLoaded ? "profile store loaded" : "profile store not loaded";
+        text += result.piboFileLoaded ? ", Pibo store loaded" : ", Pibo store not loaded";
+        const std::vector<std::string>& errors = world_.firstErrors();
+        for (size_t i = firstError; i < errors.size(); ++i) text += "\n  " + errors[i];
+        return text;
+    }
+
     ProfileKey key_ = testing::profileKeyFor(1);
     SoakWorld world_;
 };
@@ -78,7 +102,15 @@
         {"uncertain fruit", profileFile(990, 7), piboFile(true, 3), {true, true, 990, 1}, 0},
         {"damaged profile store", damaged, piboFile(true, 3), bought, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.profiles, c.pibo, c.expected).mismatches, c.mismatches) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t errorsBefore = world_.errorCount();
+        const size_t textsBefore = world_.firstErrors().size();
+        const StoreCheck result = check(c.profiles, c.pibo, c.expected);
+        EXPECT_EQ(result.mismatches, c.mismatches) << describe(result, textsBefore);
+        // A mismatch without an error would fail a soak without saying why.
+        EXPECT_GE(world_.errorCount() - errorsBefore, result.mismatches) << describe(result, textsBefore);
+    }
 }
 
 }  // namespace
